The timeline tests of the main window pass in cases they are meant to catch. The window always stands in the middle of the screen, so a plan or step dialog that opens at the screen's middle looks correct. The 800 x 600 check only counts drawings, so a missing plan node can go unnoticed. Nothing follows the step buttons through a whole plan. Please have the tests open both dialogs from a window off the screen's middle, require each node to be drawn, and step through the plan to its last step and back, including presses beyond either end.

The check on the dialogs compares the dialog's centre with the centre of the main window's frame and allows a Manhattan distance of 2 pixels. That comparison is right, but the situation it runs in weakens it. `StartAt` moves the window's rectangle so that its centre is the centre of the screen's available geometry. The window's middle and the screen's middle are then the same point, or nearly so if the window has decorations. A dialog that ignores its parent and opens in the middle of the screen satisfies the check just as well as one that follows the window.

Take numbers. Suppose the available area's centre is at (960, 540). The window's centre is placed there, and a dialog that wrongly opens at the screen's middle also has its centre at (960, 540). The distance is 0, which is within 2, so the check passes. If the window is started 24 pixels to the right and 12 down, its centre is at (984, 552). The same wrong dialog is then 36 away and fails, while a dialog centred on the window still has distance 0.

So `StartAt` needs a way to place the window off the middle. I give it an optional `QPoint` that defaults to no offset, which leaves the calls that pass only a width and a height with the placement they have today. The offset is deliberately small. The comment there says the window is centred so that a dialog wider than the window has room on both sides, and a large shift could take that room away on a modest screen. An offset of 24 by 12 is far above the tolerance and costs little room.

I considered moving the window inside the existing 800 x 600 test, after its shot and before its dialogs open. That would replace the centred case instead of adding to it. Opening each dialog a second time in that test would also mix in the question of whether a reopened dialog is placed afresh, which is a different matter. A separate test that starts off the middle opens each dialog once, in the same order as the existing test. It plays the plan again, and I accept that cost for a case that stands on its own.

The new test also has to guard its own precondition. A window manager may refuse or alter a requested position, and if it put the window back in the middle the test would quietly become the weak one again. I therefore assert that the window's middle is more than twice the dialog tolerance away from the screen's middle before any dialog opens. The tolerance becomes a named constant, so that this guard and the check itself cannot drift apart. The window's middle also comes from one helper, which both of them use.

The second weakness is in the layout test. It asks for more than 40 drawings and then checks that they lie apart. The count is a total over everything that is drawn, including the labels, nodes, step boxes and buttons. If one node's picture goes missing and 41 drawings remain, the size check still holds. The check that pictures lie apart cannot help either, because a picture that is not in the list has nothing to touch.

A missing node is the worst of these losses, because the nodes are the plan. I want each node of both jaws looked up by the name it gets in the list, with exactly one drawing for each name. The plan has three upper and two lower nodes, so the names run from "upper node 0" to "upper node 2" and from "lower node 0" to "lower node 1". If "upper node 1" is absent, the present lines accept any list of 41 or more, while the new check fails and names that node.

Raising the total from 40 to a tighter number would be the obvious alternative. I do not like it, because the number of step boxes follows the length of the plan, and a bare number does not say what is missing. I keep the existing threshold, since it still guards the step boxes and buttons as a group, and add the lookup next to it. The row prefix moves into a small function, so the list and the lookup build their names from the same text.

The third gap is the step buttons. The existing step test is about the number of frames drawn for a step, as its comment says. The panel's contract is broader: one step back or forward from the current step, and nothing at either end. Walking the plan with the buttons tests exactly that. It also catches a step number that is right while the teeth stand in the wrong place.

The walk first jumps to the last step to learn its number, and then presses the first-step button, which must give step 0. From there each press forward must raise the step by exactly one until that last number is reached. I use the panel's own jump to find the end instead of working it out from the rows' totals, because the jump and the buttons have to agree on the end anyway. If the last step is 30, for example, there are 30 presses up with the steps 1 to 30, and the next press must leave the step at 30.

On the way up I record the centres of teeth 5, 12 and 20, which are probably the teeth that the plan's bookmarks move. On the way down each step must show the centres recorded for it. I compare with a limit of 1e-3 mm and not for exact equality, because a pose computed again from stored transforms may differ in the last digits. The first and last poses must also differ, since otherwise a plan that moves nothing would pass every comparison.

I do not compare the pose after the jump to the last step with the pose after walking there. The two jaws may have plans of different length, and how the shorter plan's teeth are posed by a jump beyond its end still has to be checked. Walking up and then down visits the same steps through the same buttons, so it needs no such assumption. For the same reason I count no frames here and leave that to the test that is about frames.

At the ends there are two extra presses: one back at step 0 and one forward at the last step. Each must leave both the step number and the recorded teeth as they were. After the walk back I also check that the rows still hold three and two nodes, because looking through a plan must not change it.

Most of the added code is fixture helpers and two tests, and the helpers use what the tests already have. The shared point type and distance function of the shots fixture serve for the poses. `std::count_if` needs `<algorithm>`, which I include directly, and `QPoint` gets its own include because it now appears in a signature. The comment at the top of the file also has to mention the moved window and the walk, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The program started as its main starts it, in a window of 800 x 600: a
 // plan of both jaws made by dragging bookmarks onto the timeline, played to
 // its end. The timeline's pictures lie apart, its captions readable; the plan
-// and step dialogs open over the middle of the window.
+// and step dialogs open over the middle of the window, wherever on the screen
+// it stands; the step buttons walk the plan from its first step to its last
+// and back.
 #include "support/CaseTestAccess.h"
 #include "MainWindowShots.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 
@@ -29,6 +32,7 @@
 #include <vtkImageData.h>
 #include <vtkProp3D.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,23 @@
 
 class MainWindowTimeline : public MainWindowShots {
 protected:
-    void StartAt(int width, int height) {
+    // How far a dialog's middle may lie from the window's, in pixels.
+    static constexpr int kMiddleTolerance = 2;
+    // The teeth the plan moves: two of the upper jaw, one of the lower.
+    static constexpr int kPlanTeeth[] = {5, 12, 20};
+
+    // The window's middle stands at the screen's, moved by offMiddle.
+    void StartAt(int width, int height, QPoint offMiddle = QPoint()) {
         RegisterTreatmentParts(parts);
         RegisterAnalysisParts(parts);
         StartProgram();
         if (HasFatalFailure()) return;
         QWidget* frame = app->GetMainWnd()->GetWidget();
         frame->showNormal();
-        // In the middle of the screen, so a dialog wider than the window
-        // still has room on both sides.
+        // At or near the middle of the screen, so a dialog wider than the
+        // window still has room on both sides.
         QRect placed(0, 0, width, height);
-        placed.moveCenter(frame->screen()->availableGeometry().center());
+        placed.moveCenter(frame->screen()->availableGeometry().center() + offMiddle);
         frame->setGeometry(placed);
         QTest::qWait(300);
         QApplication::processEvents();
@@ -71,6 +81,28 @@
         Press(toolbutton::kPlayPlan);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !PanelTestAccess::IsDemoRunning(*panel); }, 30000));
         panel->Render();
+    }
+
+    QPoint WindowMiddle() { return app->GetMainWnd()->GetWidget()->frameGeometry().center(); }
+    QPoint ScreenMiddle() { return app->GetMainWnd()->GetWidget()->screen()->availableGeometry().center(); }
+
+    int CurrentStep() { return panel->CaseWindow().GetCurrentStep(); }
+    // Where the teeth of the plan stand: their centres, in kPlanTeeth's order.
+    shots::Points PlanPose() {
+        shots::Points pose;
+        for (int slot : kPlanTeeth) {
+            const double* c = panel->GetCase().Arch()->GetTooth(slot)->GetCenter();
+            pose.push_back({c[0], c[1], c[2]});
+        }
+        return pose;
+    }
+    // The teeth of the plan stand as they did in an earlier PlanPose.
+    void ExpectPose(const shots::Points& expected, const std::string& when) {
+        const shots::Points shown = PlanPose();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT(shots::Distance(shown[i].data(), expected[i].data()), 1e-3)
+                << "tooth " << kPlanTeeth[i] << " " << when;
     }
 
     // The part of a picture that is drawn (its texels not keyed out), in
@@ -99,6 +131,8 @@
         panel->GetOverlayRenderer()->WorldToDisplay(wx1, wy1, 0, c);
         return QRectF(QPointF(a[0], a[1]), QPointF(c[0], c[1])).normalized();
     }
+    // What the names of a row's drawings start with.
+    static std::string RowName(int jaw) { return jaw == 0 ? "upper " : "lower "; }
     struct Drawing {
         std::string what;
         QRectF box;
@@ -116,7 +150,7 @@
         };
         for (int jaw = 0; jaw < 2; ++jaw) {
             TreatmentArchManager* row = tool->GetTimeline()->GetArchManager(jaw);
-            const std::string r = jaw == 0 ? "upper " : "lower ";
+            const std::string r = RowName(jaw);
             add(r + "label", view->GetPicture(row->GetArchLabel()));
             int n = 0;
             for (TreatmentNodeActor* e = row->GetFirstNode(); e != nullptr; e = e->GetNext())
@@ -134,6 +168,17 @@
         }
         return out;
     }
+    // Each node of both plans once among the drawings: a picture that is
+    // missing there touches nothing, so ExpectApart cannot tell.
+    void ExpectNodesDrawn(const std::vector<Drawing>& drawings) {
+        for (int jaw = 0; jaw < 2; ++jaw)
+            for (int n = 0; n < tool->GetNodeCount(jaw); ++n) {
+                const std::string name = RowName(jaw) + "node " + std::to_string(n);
+                const auto drawn = std::count_if(drawings.begin(), drawings.end(),
+                                                 [&](const Drawing& d) { return d.what == name; });
+                EXPECT_EQ(drawn, 1) << name;
+            }
+    }
     // Each pair of drawings at least a pixel apart.
     void ExpectApart(const std::vector<Drawing>& drawings) {
         int touching = 0;
@@ -151,13 +196,13 @@
     }
     // The dialog a command opens, checked to open over the main window's middle.
     void ExpectDialogCentred(int id, const char* what) {
-        const QPoint centre = app->GetMainWnd()->GetWidget()->frameGeometry().center();
+        const QPoint centre = WindowMiddle();
         int dialogs = 0;
         platform::Responder answers([&](const platform::Prompt& p) -> std::optional<platform::Answer> {
             if (p.dialog) {
                 ++dialogs;
                 const QRect placed = p.dialog->GetWidget()->frameGeometry();
-                EXPECT_LE((placed.center() - centre).manhattanLength(), 2)
+                EXPECT_LE((placed.center() - centre).manhattanLength(), kMiddleTolerance)
                     << what << " at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
                     << ", the window's middle " << centre.x() << "," << centre.y();
             }
@@ -178,11 +223,25 @@
     ExpectShot("malvora-timeline-800x600");
     const std::vector<Drawing> drawings = TimelineDrawings();
     EXPECT_GT(drawings.size(), 40u);
+    ExpectNodesDrawn(drawings);
     ExpectApart(drawings);
 
     // The plan dialogs open over the middle of the window, not at a fixed place.
     ExpectDialogCentred(toolbutton::kStepAdjustment, "the step adjustment");
     ExpectDialogCentred(toolbutton::kLoadPlan, "the plan dialog");
+}
+
+// With the window off the screen's middle, a dialog placed by the screen and
+// one placed by the window open at different places.
+TEST_F(MainWindowTimeline, TheDialogsFollowAWindowOffTheScreensMiddle) {
+    StartAt(800, 600, QPoint(24, 12));
+    if (HasFatalFailure()) return;
+    MakeAndPlayPlan();
+    if (HasFatalFailure()) return;
+    // Put back in the middle, the window could not tell the two apart.
+    ASSERT_GT((WindowMiddle() - ScreenMiddle()).manhattanLength(), 2 * kMiddleTolerance);
+    ExpectDialogCentred(toolbutton::kStepAdjustment, "the step adjustment off the middle");
+    ExpectDialogCentred(toolbutton::kLoadPlan, "the plan dialog off the middle");
 }
 
 // Posing both jaws for a step asks for several draws on the way: the step is
@@ -210,4 +269,47 @@
     panel->GetRenderWindow()->RemoveObserver(tag);
 }
 
+// The step buttons go through the plan one step at a time and stop at its
+// ends; on the way back each step shows the teeth as on the way there.
+TEST_F(MainWindowTimeline, TheStepButtonsWalkThePlanFromEndToEnd) {
+    StartAt(1024, 768);
+    if (HasFatalFailure()) return;
+    MakeAndPlayPlan();
+    if (HasFatalFailure()) return;
+    for (int slot : kPlanTeeth) ASSERT_NE(panel->GetCase().Arch()->GetTooth(slot), nullptr) << slot;
+    panel->GoToLastStep();
+    QApplication::processEvents();
+    const int last = CurrentStep();
+    ASSERT_GE(last, 2);
+    Press(toolbutton::kFirstStep);
+    ASSERT_EQ(CurrentStep(), 0);
+
+    // The teeth at each step, by its number.
+    std::vector<shots::Points> poses;
+    poses.push_back(PlanPose());
+    Press(toolbutton::kStepBack);
+    ASSERT_EQ(CurrentStep(), 0) << "a step back at the first step";
+    ExpectPose(poses.front(), "after a step back at the first step");
+
+    for (int step = 1; step <= last; ++step) {
+        Press(toolbutton::kStepForward);
+        ASSERT_EQ(CurrentStep(), step);
+        poses.push_back(PlanPose());
+    }
+    EXPECT_NE(poses.front(), poses.back()) << "the plan moves no tooth";
+    Press(toolbutton::kStepForward);
+    ASSERT_EQ(CurrentStep(), last) << "a step forward at the last step";
+    ExpectPose(poses.back(), "after a step forward at the last step");
+
+    for (int step = last - 1; step >= 0; --step) {
+        Press(toolbutton::kStepBack);
+        ASSERT_EQ(CurrentStep(), step);
+        ExpectPose(poses[static_cast<std::size_t>(step)], "back at step " + std::to_string(step));
+    }
+
+    // Looking through the plan leaves its nodes alone.
+    EXPECT_EQ(tool->GetNodeCount(0), 3);
+    EXPECT_EQ(tool->GetNodeCount(1), 2);
+}
+
 }  // namespace
